The writer tests leave several promises of the one file writer unpinned. The leftover check in the table test looks at file names ending in `.tmp`, so a stray entry under any other name goes unnoticed. We also want tests showing that an overwritten regular file keeps its permission bits, and that the old file survives when a streamed write gives up partway or when there are no bytes to write. These are the cases where a user could lose an earlier export or expose a private one. Writer behaviour must stay as it is.

The table test ends each row by listing the folder with `QDir::Files | QDir::Hidden` and expecting that no name ends in `.tmp`. That check depends on how the writer happens to name its temporary file. If the naming changes, the loop still runs and still passes, but it no longer proves anything. The filter is narrow too: it skips folders, and `QDir` leaves dangling links out unless `QDir::System` is set.

The stronger statement is about the whole folder: after a write it holds what it held before, plus the target if the write succeeded. So I take a listing right after `row.before`, add `out.png` when `row.written` is true and the name is not there yet, and compare that with a second listing at the end. The alternative is to add more suffixes to the existing loop, but that only extends a guess about names. Comparing the two listings needs no knowledge of the temporary name, and it also catches an entry that disappears.

Take a new file as an example, and suppose the writer leaves `out.png.part` beside it. Under the present loop, neither `out.png` nor `out.png.part` ends in `.tmp`, so the row passes. With the comparison, `expected` holds `out.png` while `found` holds `out.png` and `out.png.part`, so the row fails and its message prints both names. A leftover ending in `.tmp` still fails as it does today, because it is an extra name as well, so the old check is contained in the new one.

Both listings have to come from the same helper, or a difference in filters would look like a difference in the folder. `entries` therefore asks for files, folders, hidden names and system entries, without the two dot entries, and sorts the result. The system flag matters because a row's before step may leave a dangling link at the target, and the first listing should report what is really there. Inserting `out.png` can break the order, so `expected` is sorted again after that. I compare with `EXPECT_TRUE` and print the joined names, which reads better than whatever GoogleTest makes of a `QStringList`.

The second promise is about permissions. `export/writer.h` says that a regular file keeps its permission bits when it is replaced. This is easy to break in a writer that renames a new temporary file over the old one, since the new file starts with its own mode. The consequence is real: an export that its owner made private could become readable by others after being saved again.

I try two modes. The first is read and write for the owner alone, 0600, which is the private case. By itself it is weak evidence, because temporary files are often created with exactly that mode, and a writer that forgot to copy the bits could still pass. The second adds execute for the owner and read for the group, giving 0740, and a fresh file does not normally get an execute bit. If the bits were lost and the new file came out as 0600, the first round would pass and the second would fail. The test compares `QFile::permissions` before and after instead of comparing with `mode`, because Qt also reports flags for the current user, which `mode` does not contain.

The third promise is that a failed write does not damage what is already there. `writeStreamed` is the natural way to provoke this, since its callback can write some bytes and then return a reason. The test starts with `old` in the target, writes `half` to the descriptor and returns `stopped`. The result must be a non-empty reason, and the target must still read `old`. A writer that opened the target directly would leave `half` there, and the contents check would catch it. I do not expect the returned text to equal `stopped`, because the writer may well put its own words around it.

The same test then calls `writeAtomically` with an empty `QByteArray`. The header counts no bytes at all as a failure, so this must also give a reason and leave `old` in place. It would be easy to treat it as a successful write of an empty file, which would silently wipe an earlier export. Both calls can share one target, because neither is supposed to change it.

In the failure test I check the reason and the contents, and I do not list the folder. The header is explicit about the final name always being whole, but it does not spell out the cleanup after a callback gives up, so I would rather confirm that in the writer before a test demands it. The only new include is `QStringList`, and `app::writeAll` already comes in through `export/qtwriter.h`, which includes `export/writer.h`. Nothing in the writer itself has to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "export/qtwriter.h"
@@ -23,6 +24,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Every name in a folder, sorted. QDir leaves dangling links out unless QDir::System is set.
+QStringList entries(const QString& dir) {
+  QStringList names =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 TEST(AtomicFile, WritesReplacesAndRefuses) {
@@ -54,6 +63,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.png"));
     row.before(dir.path(), target);
+    // What the row started with stays, and a written file adds no name but its own.
+    QStringList expected = entries(dir.path());
+    if (row.written && !expected.contains(QStringLiteral("out.png"))) {
+      expected << QStringLiteral("out.png");
+      expected.sort();
+    }
     // An empty reason means the bytes were written; any other text explains the refusal.
     const QString reason = app::writeAtomically(target, "new bytes");
     EXPECT_EQ(reason.isEmpty(), row.written) << row.name << ": " << qPrintable(reason);
@@ -67,11 +82,42 @@
     if (QFileInfo::exists(dir.filePath(QStringLiteral("target")))) {
       EXPECT_EQ(contents(dir.filePath(QStringLiteral("target"))), QByteArray("target")) << row.name;
     }
-    // No temporary file is left behind.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-      EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << row.name << ": " << qPrintable(name);
-    }
+    // No temporary file is left behind, whatever its name.
+    const QStringList found = entries(dir.path());
+    EXPECT_TRUE(found == expected) << row.name << ": " << qPrintable(found.join(QLatin1Char(' ')));
   }
+}
+
+TEST(AtomicFile, KeepsTheOldPermissionBits) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  // The second mode has an execute bit, which a new file does not get by itself.
+  for (const QFile::Permissions mode : {owner, owner | QFile::ExeOwner | QFile::ReadGroup}) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.png"));
+    put(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, mode));
+    const QFile::Permissions before = QFile::permissions(target);
+    const QString reason = app::writeAtomically(target, "new bytes");
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(contents(target), QByteArray("new bytes"));
+    EXPECT_TRUE(QFile::permissions(target) == before) << int(mode);
+  }
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("out.png"));
+  put(target, "old");
+  // Some bytes are already written when the callback gives up.
+  const QString stopped = app::writeStreamed(target, [](int fd) {
+    app::writeAll(fd, "half", 4);
+    return QStringLiteral("stopped");
+  });
+  EXPECT_FALSE(stopped.isEmpty());
+  EXPECT_EQ(contents(target), QByteArray("old"));
+  // No bytes at all is a failure too, not an empty file.
+  EXPECT_FALSE(app::writeAtomically(target, QByteArray()).isEmpty());
+  EXPECT_EQ(contents(target), QByteArray("old"));
 }
 
 TEST(AtomicFile, AMissingFolderIsAReasonNotACrash) {
